The RTU master frame and the expansion I/O frame share four settings: request pause, response timeout, scan rate and maximum tries. Each frame spells out their names, captions, units and accessors for itself, and spells out the ranges again when it loads. A corrected caption or swapped accessor in one frame can therefore silently miss the other. We want these four, and the RTU master's connection timeout, described once, with both frames building, limiting and committing from that description. What users see must stay as it is: texts, row order, which rows are advanced, limits, commit order and notification sender.

Both constructors build their rows by hand. For the request pause, each one calls AddRow with "RequestPause", "Request Pause" and "ms", then assigns a Value callback that calls GetRequestPause and a Commit callback that calls SetRequestPauseNotify. Response timeout, scan rate and maximum tries follow the same pattern. Between the two frames, the text of these four settings differs only in the advanced flag.

The same settings return in the two LoadFromObject functions. Each defines an identical local limit lambda and pairs a row name with a range getter. So the fact that "ScanRate" goes with GetScanRate, SetScanRateNotify and GetScanRateRange is stated in pieces, in two functions per frame. Nothing ties the pieces together, and a row added in a constructor but forgotten in LoadFromObject would simply keep whatever limits its spin edit starts with.

The weakness is one of maintenance, because the present pairings are correct. All the accessors share one signature per role, so a mistaken pairing compiles without complaint. If someone copied the scan rate row and left GetResponseTimeout in its Value callback, the compiler would accept it and the frame would show the wrong number. I want each pairing written once, where the name and its three accessors stand side by side.

The accessors make this easy. The getter, the notifying setter and the range getter of these settings are all public members of TSerialModbus, and the settings types that the frames hold derive from it. A small constant record can therefore hold the name, the caption, the units and three pointers to members. No type of settings object needs special treatment for these rows.

Some of these members are virtual, and that needs care. TSerialModbusTCP overrides SetConnectionTimeoutNotify, for example, and the range getters are virtual as well. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the override is reached exactly as it is by the direct call today. Taking the address as &TSerialModbus::SetConnectionTimeoutNotify does not pin the base version.

The two frames do differ in which settings are advanced. The RTU master shows connection timeout, response timeout and scan rate always, and treats request pause and maximum tries as advanced. The expansion I/O frame treats all four of its shared settings as advanced. That flag belongs to the frame and not to the setting, so I keep it out of the shared record. Each frame gets a short ordered list that names a setting and its flag.

That list then drives both the constructor and LoadFromObject. This is the main gain over merely sharing the captions: a setting listed for a frame gets its row, its callbacks and its limits together. The row order and the order in which limits are set are the same today, so one list serves both. Connection timeout comes first for the RTU master, and request pause comes first after the poll count for the expansion frame.

I considered a shared member function on the base frame that adds a row and binds it. It would read a little better, but it needs a declaration in the header, and the description is a private matter of this source file. A file-local function that fills in the callbacks of a row it is handed works with what is already public: TSerialSettingRow is a plain struct and Settings() is a public accessor. The constructors still call AddRow themselves, and they bind each returned reference before adding the next row.

I also considered setting the limits in the base class's LoadFromObject for any settings object. That would change behaviour, because the expansion frame sets limits only when AsSerialModbusProprietary gives a settings object. Keeping the loop inside each frame's existing condition leaves that rule as it stands.

Two rows stay written out by hand, because their accessors do not fit the record. The port number is read through a narrowed TSerialModbusTCP pointer, reads 0 for other types, and carries a note and a Shown callback. The poll count takes its range from a field, falls back to 1 and 24, and commits with a null sender. Forcing these into the record would need optional parts that only one row uses.

Take a request pause of 500 that the user changes to 600. Today the row's Value callback returns GetRequestPause, which is 500, and its Commit callback calls SetRequestPauseNotify with the frame as sender and 600. In the new form the callbacks hold the frame and the address of the shared record, so Value yields 500 through the stored getter and Commit passes the same frame and 600 through the stored setter. The records have static storage, so the captured address cannot outlive its target.

Maximum tries has no units and passes an empty initialiser for them today, which gives a null QString. The shared record holds an empty literal, which becomes an empty QString. Both answer true to isEmpty. The other case that needs thought is construction itself, when Settings() is still null. The callbacks must ask the frame for its settings on each call and must not capture the pointer, and the remark that explains this moves to the function that binds them.

The bare row names also appear as literals in BeforeCreate of the RTU master and in both CommitOrder functions. I take them from the shared records there too, so that a renamed setting cannot leave one of those lookups behind. The sequences stay the same: port number, response timeout, request pause, connection timeout and maximum tries for the RTU master, and poll count, request pause, response timeout and maximum tries for the expansion frame. The poll count and port number names remain literals, since those rows have no record.

A test should pin down what must not move. For each frame it can check the row names, captions, units and advanced flags in order, then load a settings object with a distinct value per setting and compare each spin edit, which would expose a crossed getter. Committing a distinct value per row and reading back the matching setting covers the setters in the same way. A comparison of each spin edit's minimum and maximum with the range getter of the same setting covers the limits. These checks hold both before and after the change, which is the point of it.

@@ -36,6 +36,71 @@
 
 // Both frames add a row under this name, and in both its Shown callback returns false.
 const QString SerialSettingsMaxConnections = QStringLiteral("MaxConnections");
+
+// A setting whose accessors TSerialModbus declares itself, described once for both frames. The
+// accessors are called through pointers to members, which still reach the overrides of the settings
+// object's own class.
+struct TTimingSetting {
+    const char* Name;
+    const char* Caption;
+    const char* Units;
+    std::int32_t (TSerialModbus::*Get)() const;
+    void (TSerialModbus::*SetNotify)(TObject* sender, std::int32_t value);
+    TSerialModbus::TRange (TSerialModbus::*GetRange)() const;
+};
+
+constexpr TTimingSetting ConnectionTimeoutSetting = {
+    "ConnectionTimeout", "Connection Timeout", "Sec", &TSerialModbus::GetConnectionTimeout,
+    &TSerialModbus::SetConnectionTimeoutNotify, &TSerialModbus::GetConnectionTimeoutRange};
+constexpr TTimingSetting RequestPauseSetting = {
+    "RequestPause", "Request Pause", "ms", &TSerialModbus::GetRequestPause,
+    &TSerialModbus::SetRequestPauseNotify, &TSerialModbus::GetRequestPauseRange};
+constexpr TTimingSetting ResponseTimeoutSetting = {
+    "ResponseTimeout", "Response Timeout", "ms", &TSerialModbus::GetResponseTimeout,
+    &TSerialModbus::SetResponseTimeoutNotify, &TSerialModbus::GetResponseTimeoutRange};
+constexpr TTimingSetting ScanRateSetting = {
+    "ScanRate", "Scan Rate", "ms", &TSerialModbus::GetScanRate,
+    &TSerialModbus::SetScanRateNotify, &TSerialModbus::GetScanRateRange};
+constexpr TTimingSetting MaximumTriesSetting = {
+    "MaximumTries", "Maximum Tries", "", &TSerialModbus::GetMaximumTries,
+    &TSerialModbus::SetMaximumTriesNotify, &TSerialModbus::GetMaximumTriesRange};
+
+// The timing rows of a frame, in the order they are shown. The constructor adds the rows of its
+// list and LoadFromObject sets their limits from the same list.
+struct TTimingRow {
+    const TTimingSetting* Setting;
+    bool Advanced;
+};
+
+constexpr TTimingRow RTUMasterTimingRows[] = {
+    {&ConnectionTimeoutSetting, false},
+    {&RequestPauseSetting, true},
+    {&ResponseTimeoutSetting, false},
+    {&ScanRateSetting, false},
+    {&MaximumTriesSetting, true},
+};
+
+constexpr TTimingRow ExpansionIOTimingRows[] = {
+    {&RequestPauseSetting, true},
+    {&ResponseTimeoutSetting, true},
+    {&ScanRateSetting, true},
+    {&MaximumTriesSetting, true},
+};
+
+QString TimingRowName(const TTimingSetting& setting) {
+    return QString::fromLatin1(setting.Name);
+}
+
+// Settings() is still null while the frame is constructed. The callbacks ask for it on each call,
+// and RefreshAll and CommitRow make sure that it is set first. The setting is kept by address, so
+// it has to be one of the constants above.
+void BindTimingRow(TSerialSettingRow& row, TFrame_ViewSerialModbusTCPBase* frame,
+                   const TTimingSetting* setting) {
+    row.Value = [frame, setting] { return (frame->Settings()->*setting->Get)(); };
+    row.Commit = [frame, setting](std::int32_t value) {
+        (frame->Settings()->*setting->SetNotify)(frame, value);
+    };
+}
 
 } // namespace
 
@@ -236,27 +301,14 @@
     // Narrows the settings to the type that has a port number; for settings of another type the
     // row reads 0.
     const auto settings = [this] { return AsSerialModbusTCP(Settings()); };
-    TSerialSettingRow* row = &AddRow(QStringLiteral("ConnectionTimeout"),
-                                     QStringLiteral("Connection Timeout"), QStringLiteral("Sec"), false);
-    // Settings() is still null during construction. The callback asks for it on each call, and
-    // RefreshAll and CommitRow make sure that it is set first.
-    row->Value = [this] { return Settings()->GetConnectionTimeout(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetConnectionTimeoutNotify(this, value); };
-    row =
-        &AddRow(QStringLiteral("RequestPause"), QStringLiteral("Request Pause"), QStringLiteral("ms"), true);
-    row->Value = [this] { return Settings()->GetRequestPause(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetRequestPauseNotify(this, value); };
-    row = &AddRow(QStringLiteral("ResponseTimeout"), QStringLiteral("Response Timeout"), QStringLiteral("ms"),
-                  false);
-    row->Value = [this] { return Settings()->GetResponseTimeout(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetResponseTimeoutNotify(this, value); };
-    row = &AddRow(QStringLiteral("ScanRate"), QStringLiteral("Scan Rate"), QStringLiteral("ms"), false);
-    row->Value = [this] { return Settings()->GetScanRate(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetScanRateNotify(this, value); };
-    row = &AddRow(QStringLiteral("MaximumTries"), QStringLiteral("Maximum Tries"), {}, true);
-    row->Value = [this] { return Settings()->GetMaximumTries(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetMaximumTriesNotify(this, value); };
-    row = &AddRow(QStringLiteral("PortNumber"), QStringLiteral("Port Number"), {}, true);
+    for (const TTimingRow& timing : RTUMasterTimingRows) {
+        const TTimingSetting& setting = *timing.Setting;
+        BindTimingRow(AddRow(TimingRowName(setting), QString::fromLatin1(setting.Caption),
+                             QString::fromLatin1(setting.Units), timing.Advanced),
+                      this, &setting);
+    }
+    TSerialSettingRow* row =
+        &AddRow(QStringLiteral("PortNumber"), QStringLiteral("Port Number"), {}, true);
     // The note stands where the units would be; this row has no units, so that label stays hidden.
     row->Note = MakeLabel(GroupBox(), QStringLiteral("Label_PortNumberNote"),
                           QStringLiteral("(firmware versions 1.2 and 1.4 only)"), 310, 0);
@@ -270,7 +322,7 @@
 }
 
 void TFrame_ViewSerialModbusRTUMaster::BeforeCreate() {
-    SetSizeControl(FindRow(QStringLiteral("ResponseTimeout"))->SpinEdit);
+    SetSizeControl(FindRow(TimingRowName(ResponseTimeoutSetting))->SpinEdit);
 }
 
 void TFrame_ViewSerialModbusRTUMaster::LoadFromObject() {
@@ -278,15 +330,12 @@
     // callback and LowestControl read it.
     FShowsPortNumber = Settings() && Settings()->ShowsPortNumber();
     if (TSerialModbusTCPBase* settings = Settings()) {
-        const auto limit = [this](const QString& name, const TSerialModbus::TRange& range) {
-            SetLimits(*FindRow(name), range.Minimum, range.Maximum);
-        };
-        limit(QStringLiteral("ConnectionTimeout"), settings->GetConnectionTimeoutRange());
-        limit(QStringLiteral("RequestPause"), settings->GetRequestPauseRange());
-        limit(QStringLiteral("ResponseTimeout"), settings->GetResponseTimeoutRange());
-        limit(QStringLiteral("ScanRate"), settings->GetScanRateRange());
-        limit(QStringLiteral("MaximumTries"), settings->GetMaximumTriesRange());
-        limit(QStringLiteral("PortNumber"), settings->GetPortNumberRange());
+        for (const TTimingRow& timing : RTUMasterTimingRows) {
+            const TSerialModbus::TRange range = (settings->*timing.Setting->GetRange)();
+            SetLimits(*FindRow(TimingRowName(*timing.Setting)), range.Minimum, range.Maximum);
+        }
+        const TSerialModbus::TRange port = settings->GetPortNumberRange();
+        SetLimits(*FindRow(QStringLiteral("PortNumber")), port.Minimum, port.Maximum);
     }
     TFrame_ViewSerialModbusTCPBase::LoadFromObject();
 }
@@ -294,7 +343,8 @@
 QList<TSpinEdit*> TFrame_ViewSerialModbusRTUMaster::CommitOrder() const {
     QList<TSpinEdit*> order;
     for (const char* name :
-         {"PortNumber", "ResponseTimeout", "RequestPause", "ConnectionTimeout", "MaximumTries"})
+         {"PortNumber", ResponseTimeoutSetting.Name, RequestPauseSetting.Name,
+          ConnectionTimeoutSetting.Name, MaximumTriesSetting.Name})
         order.append(findChild<TSpinEdit*>("SpinEdit_" + QString::fromLatin1(name)));
     return order;
 }
@@ -324,20 +374,12 @@
         if (settings())
             settings()->SetConnectionsPollMaxNotify(nullptr, value);
     };
-    row =
-        &AddRow(QStringLiteral("RequestPause"), QStringLiteral("Request Pause"), QStringLiteral("ms"), true);
-    row->Value = [this] { return Settings()->GetRequestPause(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetRequestPauseNotify(this, value); };
-    row = &AddRow(QStringLiteral("ResponseTimeout"), QStringLiteral("Response Timeout"), QStringLiteral("ms"),
-                  true);
-    row->Value = [this] { return Settings()->GetResponseTimeout(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetResponseTimeoutNotify(this, value); };
-    row = &AddRow(QStringLiteral("ScanRate"), QStringLiteral("Scan Rate"), QStringLiteral("ms"), true);
-    row->Value = [this] { return Settings()->GetScanRate(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetScanRateNotify(this, value); };
-    row = &AddRow(QStringLiteral("MaximumTries"), QStringLiteral("Maximum Tries"), {}, true);
-    row->Value = [this] { return Settings()->GetMaximumTries(); };
-    row->Commit = [this](std::int32_t value) { Settings()->SetMaximumTriesNotify(this, value); };
+    for (const TTimingRow& timing : ExpansionIOTimingRows) {
+        const TTimingSetting& setting = *timing.Setting;
+        BindTimingRow(AddRow(TimingRowName(setting), QString::fromLatin1(setting.Caption),
+                             QString::fromLatin1(setting.Units), timing.Advanced),
+                      this, &setting);
+    }
     row = &AddRow(SerialSettingsMaxConnections, QStringLiteral("Maximum Number of connections"), {}, false);
     row->Shown = [] { return false; };
 }
@@ -352,20 +394,18 @@
         const TFieldInteger* poll = settings->ConnectionsPollMaxField();
         SetLimits(*FindRow(QStringLiteral("ConnectionsPollMax")), poll ? poll->Minimum() : 1,
                   poll ? poll->Maximum() : 24);
-        const auto limit = [this](const QString& name, const TSerialModbus::TRange& range) {
-            SetLimits(*FindRow(name), range.Minimum, range.Maximum);
-        };
-        limit(QStringLiteral("RequestPause"), settings->GetRequestPauseRange());
-        limit(QStringLiteral("ResponseTimeout"), settings->GetResponseTimeoutRange());
-        limit(QStringLiteral("ScanRate"), settings->GetScanRateRange());
-        limit(QStringLiteral("MaximumTries"), settings->GetMaximumTriesRange());
+        for (const TTimingRow& timing : ExpansionIOTimingRows) {
+            const TSerialModbus::TRange range = (settings->*timing.Setting->GetRange)();
+            SetLimits(*FindRow(TimingRowName(*timing.Setting)), range.Minimum, range.Maximum);
+        }
     }
     TFrame_ViewSerialModbusTCPBase::LoadFromObject();
 }
 
 QList<TSpinEdit*> TFrame_ViewSerialModbusTCPKavro::CommitOrder() const {
     QList<TSpinEdit*> order;
-    for (const char* name : {"ConnectionsPollMax", "RequestPause", "ResponseTimeout", "MaximumTries"})
+    for (const char* name : {"ConnectionsPollMax", RequestPauseSetting.Name, ResponseTimeoutSetting.Name,
+                             MaximumTriesSetting.Name})
         order.append(findChild<TSpinEdit*>("SpinEdit_" + QString::fromLatin1(name)));
     return order;
 }
